Rewriting the window state of a hidden window is harder to follow than it should be. It takes two atoms to remove and one to add, although each use changes a single state, and clearing the minimised hints repeats the atom lookup and checks that setting a state already needs. Simplify this so that one state is switched on or off in one way, with the resulting window properties unchanged.

EditState rewrites _NET_WM_STATE for a window that is not mapped. It takes remove1, remove2 and add, so its signature suggests that one call can swap several states. The two calls do not use that freedom. SetState passes which as remove1, NONE as remove2, and either which or NONE as add. ClearMinimisedHints passes hidden as remove1 and NONE for the other two. Because NONE stands for "no argument", EditState needs a lambda that guards against it, a second guard before push_back, and comments that explain both.

What both calls mean is one state, on or off. RequestState, which SetState uses for a visible window, is already called in that form with which and on. I will give EditState the same shape, so the two branches in SetState read alike. The atom is taken out of the list in either case and appended again only when it is to be on, which is why it cannot appear twice. With one atom to compare, a plain std::remove replaces the lambda. I could drop only remove2, but add would then still have to be either the same atom as remove1 or NONE, and that is the awkward part.

ClearMinimisedHints can then go one step further. Its ending interns _NET_WM_STATE and _NET_WM_STATE_HIDDEN, checks both against NONE and calls EditState, and SetState does the same job for any state name. Calling SetState with _NET_WM_STATE_HIDDEN and false covers it. This relies on the window being hidden, because SetState would otherwise send a request to the window manager. The function is meant for a hidden window about to be shown again, and it should already return for a visible one, which I have to confirm. I also have to confirm that SetState rejects NONE atoms before it reaches EditState, since the new EditState no longer tests for them.

The flush needs some care. SetState flushes after its own write, but it would skip that flush if it gave up on a missing atom, and WM_HINTS may have been rewritten just before. I therefore keep the final xcb_flush in ClearMinimisedHints. In the usual case this means a second flush with nothing new to send, which is harmless.

The resulting lists stay the same. If the property holds SKIP_TASKBAR and ABOVE and SKIP_TASKBAR is switched on, the present code removes it and appends it, giving ABOVE, SKIP_TASKBAR, and so does the new code. If the property holds HIDDEN and ABOVE, ClearMinimisedHints leaves only ABOVE before and after. A test on X11 should pin down both lists on a hidden window, switching on a state that is already present, and clearing HIDDEN when it is absent, which must leave the other entries in their order.

@@ -77,17 +77,13 @@
 }
 
 // _NET_WM_STATE of a window that is not mapped: what Qt finds there it keeps
-// when it shows the window.
-void EditState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t remove1, xcb_atom_t remove2,
-               xcb_atom_t add) {
+// when it shows the window. One state is added or removed, as in RequestState;
+// the caller makes sure that it is not NONE.
+void EditState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t which, bool add) {
     std::vector<xcb_atom_t> atoms = Property<xcb_atom_t>(c, w, state, XCB_ATOM_ATOM);
-    // NONE entries in the list are kept, so a remove argument of NONE removes nothing.
-    atoms.erase(std::remove_if(atoms.begin(), atoms.end(),
-                               [&](xcb_atom_t a) { return a != XCB_ATOM_NONE && (a == remove1 || a == remove2); }),
-                atoms.end());
-    // The added atom was removed just before when it is also remove1, as SetState passes it, so it
-    // never appears twice.
-    if (add != XCB_ATOM_NONE) atoms.push_back(add);
+    // Taken out in either case, so an added atom never appears twice.
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), which), atoms.end());
+    if (add) atoms.push_back(which);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
 }
 
@@ -124,7 +120,7 @@
     if (window.isVisible())
         RequestState(c, w, state, which, on);
     else
-        EditState(c, w, state, which, XCB_ATOM_NONE, on ? which : xcb_atom_t(XCB_ATOM_NONE));
+        EditState(c, w, state, which, on);
     xcb_flush(c);
 }
 
@@ -173,11 +169,9 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                             uint32_t(hints.size()), hints.data());
     }
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
-    // Passing hidden as the only remove argument and NONE as the addition takes the state out and
-    // adds nothing.
-    if (state != XCB_ATOM_NONE && hidden != XCB_ATOM_NONE) EditState(c, w, state, hidden, XCB_ATOM_NONE, XCB_ATOM_NONE);
+    // The window is hidden, so this rewrites the property in place.
+    SetState(window, "_NET_WM_STATE_HIDDEN", false);
+    // SetState skips its own flush when an atom is missing, and WM_HINTS may have been written.
     xcb_flush(c);
 }
 
